In the analytics loading tests, an empty date text stands for an end that is not held, but a mistyped date is silently read the same way. A typo can thus turn a check into a different one that still passes. A date text that cannot be read back exactly as written should fail its test. The tests should also prove that the Amsterdam clock change is in force. The span test should show that the other device's lines are held at their stamps and move neither end of the server log's span. The existing expectations stay.

The helpers `at` and `day` hand a text to `fromString` and return whatever comes out. An empty text gives an invalid value, and the comment above `at` says that the tables use this for "nothing held". The trouble is that `fromString` gives the same invalid value for a text it cannot read. The two meanings share one result, and neither helper tells them apart, so a typing mistake becomes a legitimate input for the function under test.

In many table rows such a mistake would probably still show up, because the expected ranges would no longer match, though the message would then point at the range code and not at the text. The harmful case is a check that passes anyway. `serverLogSpan` has one: it adds a line of device 5 at "2024-03-05 20:00" to show that another device does not widen the span. If that text were "2024-03-05 2000", `at` would return an invalid stamp, the log would take it for device 5, and both comparisons for device 0 would still hold. The test would pass without any line after 12:15 in the log.

I want the check inside the helpers, because literals in the test bodies go through them as well as table columns. Validity checks after the `QFETCH` lines would miss the literals and would have to be repeated in each test. An assertion in the helpers is weaker too, since release builds usually compile it out, and where it is active it ends the whole run instead of failing one test.

For the condition itself I compare the value, written out again in the same format, with the text. An empty text gives an invalid value, whose `toString` is empty, so it passes without a special case. "2024-03-05 2000" also gives an invalid value, but its empty output differs from the text and the test fails. "2024-03-05 20:00" comes back unchanged. The round trip is stricter than `isValid`, because it also catches a text that the parser accepts but adjusts. It therefore does not matter whether the parser takes "9:00" for `hh`: the output is either empty or "09:00", and both differ from what was written.

`QCOMPARE` returns from the enclosing function on failure, so it cannot stand directly in a function that returns a `QDateTime` or a `QDate`. A small void function, `compareRead`, holds it. The failure is recorded against the running test, and only `compareRead` returns early. The caller goes on with the value it got, which may produce a second message, but the test is already marked as failed and the first message shows the bad text.

The new behaviour needs a test of its own, otherwise someone could simplify the helpers back without noticing. `QEXPECT_FAIL` suits this: it expects the next comparison to fail, and it reports an unexpected pass as a failure. I pin one unreadable text for each helper, an hour without its leading zero and the day 2024-02-30, and I pin that empty texts still give invalid values. These two appear as expected failures in the test output, which is intended.

The zone is a second assumption about the same dates. The class comment says that Amsterdam skips 02:00-03:00 on 2024-03-31, but range texts that repeat clock times would look the same in UTC, so they probably cannot reveal that the zone was not applied. The distance from 01:30 to 03:10 on that day can: it is 40 minutes in Amsterdam and 100 minutes in UTC. Comparing `secsTo` with 2400 seconds settles it, and this requires the machine to have the zone's data.

In `serverLogSpan`, the first line of device 5 is followed by a check of `serverLogLatest` only, so a span whose earliest end took in another device would get past that point. I add the matching check of `serverLogEarliest`. I also compare the log's own `earliestDateTimes` and `latestDateTimes` for device 5 with 08:00 and 20:00. `Log` keeps these per device, so the comparisons show that the foreign lines really lie on both sides of device 0's span of 10:00 to 12:15.

@@ -2,8 +2,9 @@
  * Pins the query strings that bring the held data up to what the time bar covers, worked out from
  * four values: the bar's two ends and the held span's two ends. Each _data function lists rows of
  * texts; its partner turns them into dates and compares the whole list, so the order of the pieces
- * counts too. An empty text stands for an end that is not held. serverLogSpan closes the circle by
- * taking the span from a filled Log and passing it back to the range function.
+ * counts too. An empty text stands for an end that is not held; any other text must be a date, or
+ * the test that reads it fails. serverLogSpan closes the circle by taking the span from a filled
+ * Log and passing it back to the range function.
  */
 #include "analyticsfixtures.h"
 #include "analyticsloading.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void tableTexts();
     void serverLog_data();
     void serverLog();
     void serverLogLive_data();
@@ -31,17 +33,45 @@
     LocalZone m_zone{"Europe/Amsterdam"};
 };
 
+// Fails the running test when a date, written out again, is not the text it was read from. A
+// function of its own, as QCOMPARE can only return from one without a result.
+static void compareRead(QString const &read, QString const &text)
+{
+    QCOMPARE(read, text);
+}
+
 // An empty text parses to an invalid QDateTime, which is how the tables say that nothing is held.
+// A mistyped text would parse to the same, so it fails the test instead.
 // The result is in local time, so the zone of the test class decides what a clock time near the
 // change means.
 static QDateTime at(QString const &text)
 {
-    return QDateTime::fromString(text, "yyyy-MM-dd hh:mm");
+    QString const format = "yyyy-MM-dd hh:mm";
+    QDateTime const dateTime = QDateTime::fromString(text, format);
+    compareRead(dateTime.toString(format), text);
+    return dateTime;
 }
 
 static QDate day(QString const &text)
 {
-    return QDate::fromString(text, "yyyy-MM-dd");
+    QString const format = "yyyy-MM-dd";
+    QDate const date = QDate::fromString(text, format);
+    compareRead(date.toString(format), text);
+    return date;
+}
+
+// What the tables rest on: only an empty text passes for an end that is not held, and the clock
+// is that of the test class's zone.
+void TestAnalyticsLoading::tableTexts()
+{
+    QVERIFY(!at("").isValid());
+    QVERIFY(!day("").isValid());
+    QEXPECT_FAIL("", "an hour without its leading zero", Continue);
+    at("2024-03-05 9:00");
+    QEXPECT_FAIL("", "a day that does not exist", Continue);
+    day("2024-02-30");
+    // 40 minutes apart where the hour between is skipped; 100 in UTC.
+    QCOMPARE(at("2024-03-31 01:30").secsTo(at("2024-03-31 03:10")), qint64(40 * 60));
 }
 
 void TestAnalyticsLoading::serverLog_data()
@@ -122,10 +152,14 @@
     QVERIFY(!AnalyticsLoading::serverLogLatest(log).isValid());
     // A line of another device is held but does not widen the span.
     log.add(5, at("2024-03-05 08:00"), LogItem::Info, "other device");
+    QVERIFY(!AnalyticsLoading::serverLogEarliest(log).isValid());
     QVERIFY(!AnalyticsLoading::serverLogLatest(log).isValid());
     log.add(0, at("2024-03-05 10:00"), LogItem::Warning, "a");
     log.add(0, at("2024-03-05 12:15"), LogItem::Error, "b");
     log.add(5, at("2024-03-05 20:00"), LogItem::Info, "other device");
+    // The other device's lines do lie on both sides of those of device 0.
+    QCOMPARE(log.earliestDateTimes.value(5), at("2024-03-05 08:00"));
+    QCOMPARE(log.latestDateTimes.value(5), at("2024-03-05 20:00"));
     QCOMPARE(AnalyticsLoading::serverLogEarliest(log), at("2024-03-05 10:00"));
     QCOMPARE(AnalyticsLoading::serverLogLatest(log), at("2024-03-05 12:15"));
     // The bar of 10:00 to 12:00 lies inside the span of device 0, so nothing is asked; the lines
